After boundary curves are edited, GetPointIn can return a point outside the region it is asked about. Its steps away from a corner are sized by the stored edge or by the full length of the curves. When the edited region is small beside its curves, a step along an edge can run past the next crossing. It can also start before the place the corner has moved to, and a bisector step can jump over a third curve. Steps taken after an edit should respect the present crossings and neighbouring curves. Where today's step meets no such obstacle, the point should stay as it is.

GetPointIn has to give a starting point from which the edited region can be traced again. Its caller builds new contours from that point and gives up with a null result when there is none. A wrong point is worse than no point, because the trace then starts in some other cell of the arrangement. So I care less about how often the function answers than about whether its answer lies in the region next to the corner it picked.

Most of the answers are a short step into the outgoing edge of a vertex. StepInto takes two percent of the stored span, measured from the stored t1. That is sound while the edge still ends near its old t2. Once curves have changed, the next crossing can be much nearer, and nothing at those return statements looks at it. With t1 = 0, t2 = 10 and a true sense, the step goes to 0.2. If the next crossing on the curve is now at 0.1, the place at 0.2 is already past the end of the edge.

The search for a crossing inside the old range has the same flaw in a milder form. It starts from the present crossing, which is right, but it takes two percent of the distance to the old t2. A crossing at 4 with t2 = 10 gives 4.12, even when another curve now cuts the edge at 4.1.

The search for the crossing that moved least has a second problem. It remembers only the vertex and then steps from the old start, so the crossing it has just found plays no part in the place it returns. With t1 = 0, t2 = 10 and the nearest crossing at 11, it returns the place at 0.2. That place lies before the corner, on a part of the curve that the edge has left behind.

The bisector has the same weakness across the corner instead of along an edge. Its offset h is the mean of one percent of each curve's approximate full length, and the acceptance test looks only at curves a and b. Suppose a arrives travelling down the y axis, b leaves along the x axis, both are 1000 long, and the line x + y = 1 closes the corner at the origin. Then n is (1, 1), h is 10 and the point is (10, 10). It is on the left of both a and b, so it is accepted, although it is far outside the small triangle.

For the steps along an edge, the natural bound is the set of split parameters of that curve. GetSplitList and GetSplitParams already produce it, and the search over pieces of unchanged edges relies on the same two calls. I take the nearest split parameter ahead in the direction of travel. If the step is shorter than the distance to it, the step stays as it is; otherwise it goes half of that distance. The crossing at 0.1 then gives 0.05, the one at 4.1 gives 4.05, and a next crossing at 3 leaves the step to 0.2 alone.

I considered always taking the middle of the piece that begins at the corner, as the search over pieces does. That would be simpler, but it would move the answer in every ordinary case, and callers have no reason to expect that. I also considered a smaller fixed percentage, which only makes the failure rarer. Limiting the step only when something stands in its way keeps today's results wherever the step is clear.

A split parameter within GraphEps of the start has to be ignored, because it is the corner itself. That is the same tolerance these searches use to decide that a crossing still sits at the edge's start. Where a search has matched the crossing against t1, I keep measuring from t1 rather than from the crossing, so an unobstructed step gives the same parameter as before.

Closed curves need some care. The seam counts as a split point, and a crossing at the seam is listed at both ends of the range. A forward step that starts at tmax would find no cut ahead of it, although the next ones are listed just after tmin. So when a step starts at the end of the range it is leaving, I continue from the opposite end. This also covers a single closed curve whose closure entry happens to be given at the far end: the step lands two percent past the seam, where the stored edge puts it today. A step that would run over the seam stops short of it, which is harmless because the place is still on the same edge.

In the least-moved search I keep the parameter of the best crossing together with its vertex. If the old place lies ahead of that crossing, I aim for it as before, so a crossing at -1 with t1 = 0 and t2 = 10 still leads to 0.2 unless a cut lies between. If the crossing has moved past the old place, I take two percent of the stored span from the crossing, and the crossing at 11 leads to 11.2. Both cases then pass through the same limit.

For the bisector, I measure the distance from the crossing to the nearest curve other than a and b. A disc of that radius around the corner holds no point of a third curve, so a point inside it cannot be separated from the corner by one. The displacement is the length of n times h, and n can be as long as 2, so the comparison has to use the displacement and not h alone. In the triangle example the third line is about 0.707 away and the displacement is about 14.14, so the offset becomes 0.25 and the point is (0.25, 0.25), which is inside. With only two curves in the list there is no third curve and the offset never changes.

A third curve that runs through the corner within LengthEps cannot give a useful radius, since it would shrink the offset to nothing. I leave such curves out of the distance, so they count for as little as they do now. The list may also hold null entries that no edge names, and the distance skips those. If a third curve is so close that the shortened point reads as lying on a or b, the existing side test refuses it and the next crossing gets its turn. I prefer that to a point beyond the curve.

The scratch lists matter because several of these steps are taken while looping over pair. The step helper writes only to split and params, so that iteration stays safe. params has to be declared earlier for this, and the search over pieces refills the same array. The branch for no changed curves keeps the plain StepInto, because there the stored edge should still end where it did. The extra split lists cost little, since each is built only for the vertex that is about to be returned. GetPoint probably adds a small sideways shift of its own, and it is worth checking that this stays small beside a shortened step.

Tests should pin each case by geometry. An all-changed region whose outgoing edge has shrunk below two percent of its old span should give a point inside the new region. So should a least-moved crossing that has passed the old end of its edge, on both senses. A small triangle cut from long segments should give an inside point from the bisector search. A region with distant neighbours should return the same point as today, and a step that starts at the seam of a closed curve should respect the first crossing after the seam.

@@ -52,8 +52,11 @@
     return best;
 }
 
+// A point beside the corner x of the curves a and b. room is the distance from the corner to the
+// nearest third curve. The point is kept nearer to the corner than that, because the side test at
+// the end judges a and b alone.
 bool BisectorPoint(const MbCrossPoint& x, const MbCurve2D& a, const MbCurve2D& b, bool sa, bool sb, int mode,
-                   MbCartPoint& result) {
+                   double room, MbCartPoint& result) {
     // The tangents are taken GraphEps away from the crossing, on the parts that meet at the
     // corner: just before it along the arriving curve a, just after it along the leaving curve b.
     // A false sense means travel against the parameter, which flips the shift.
@@ -77,7 +80,13 @@
     // it is (-1, 1), which is left of both curves; a negative mode then moves the point to the
     // right instead.
     const MbVector n(-ra.y - rb.y, ra.x + rb.x);
-    const MbCartPoint p = x.p + n * (mode * h);
+    // The offset follows the whole curves, so on long curves it can lead past a third curve that
+    // closes off the corner. A point that would come as far as room is set at half of room
+    // instead: h = 10 with n = (1, 1) reaches 14.14, and room = 0.7 brings the offset down to
+    // about 0.25.
+    const double scale = n.Length() * std::fabs(double(mode));
+    const double offset = scale * h < room ? h : 0.5 * room / scale;
+    const MbCartPoint p = x.p + n * (mode * offset);
     const int m = mode < 0 ? -1 : 1;
     const int da = a.PointRelative(p) * (sa ? 1 : -1) * m;
     const int db = b.PointRelative(p) * (sb ? 1 : -1) * m;
@@ -88,9 +97,48 @@
     return true;
 }
 
-// Two percent of the edge's parameter span past its start, in the direction of travel: t1 = 3, t2
-// = 1 with a false sense gives 3 - 0.04 = 2.96.
-double StepInto(const MpEdge& e) { return e.t1 + 0.02 * (e.sense ? 1.0 : -1.0) * std::fabs(e.t2 - e.t1); }
+// The length of a step into an edge: two percent of the parameter span from a place on it to its
+// end, so from = 4 and end = 10 give 0.12.
+double StepLength(double from, double end) { return 0.02 * std::fabs(end - from); }
+
+// One such step past the edge's stored start, in the direction of travel: t1 = 3, t2 = 1 with a
+// false sense gives 3 - 0.04 = 2.96.
+double StepInto(const MpEdge& e) { return e.t1 + (e.sense ? 1.0 : -1.0) * StepLength(e.t1, e.t2); }
+
+// The parameter that a step of the given length from `from` leads to, in the direction of travel.
+// cuts are the split parameters of c. A step that would reach the next cut goes only half way to
+// it, so the place stays on the piece that begins at `from`: with from = 0 and length = 0.2 a cut
+// at 0.1 gives 0.05, while a cut at 3 leaves 0.2.
+double StepBeforeCut(const MbCurve2D& c, const SArray<double>& cuts, double from, double length, bool sense) {
+    const double dir = sense ? 1.0 : -1.0;
+    // The two ends of a closed curve are one place. A step that starts where the range ends goes
+    // on from the other end, because the cuts ahead of it are listed there.
+    if (c.IsClosed()) {
+        const double last = sense ? c.GetTMax() : c.GetTMin();
+        if (std::fabs(last - from) <= GraphEps) from = sense ? c.GetTMin() : c.GetTMax();
+    }
+    double room = 1e300;
+    for (const double cut : cuts) {
+        const double ahead = (cut - from) * dir;
+        // A cut within GraphEps of the start is the corner itself.
+        if (ahead > GraphEps && ahead < room) room = ahead;
+    }
+    return from + dir * (length < room ? length : 0.5 * room);
+}
+
+// The distance from the corner p of a and b to the nearest other curve, 1e300 without one. A curve
+// that runs through the corner itself is passed over, since it would leave no room at all.
+double RoomAround(const PArray<MbCurve2D>& curves, const MbCartPoint& p, const MbCurve2D* a,
+                  const MbCurve2D* b) {
+    double room = 1e300;
+    for (const MbCurve2D* c : curves) {
+        // Only the curves named by an edge are known to be present.
+        if (!c || c == a || c == b) continue;
+        const double d = c->DistanceToPoint(p);
+        if (d > Math::LengthEps && d < room) room = d;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -124,6 +172,22 @@
     // Scratch lists shared by the lambdas and loops below. The side check writes to split and
     // leaves pair alone, which lets a loop over pair call it while iterating.
     SArray<MbCrossPoint> split, pair;
+    // The split parameters of one curve, refilled by every step along an edge and by the search
+    // over the pieces of the unchanged edges.
+    SArray<double> params;
+    // Takes the place one step past `from` on the outgoing edge of v, short of the next present
+    // crossing on its curve. It writes to split and params and leaves pair alone.
+    auto stepFrom = [&](const MpVertex* v, double from, double length) {
+        const MpEdge* out = v->outEdge;
+        const MbCurve2D* c = curveOf(out);
+        GetSplitList(c, curves, crosses, split);
+        GetSplitParams(c, split, params);
+        return pointAt(v, c, StepBeforeCut(*c, params, from, length, out->sense));
+    };
+    // The same from the stored start of the edge, for a corner that has stayed in place.
+    auto stepFromStart = [&](const MpVertex* v) {
+        return stepFrom(v, v->outEdge->t1, StepLength(v->outEdge->t1, v->outEdge->t2));
+    };
     // The side check of a set of curves at p; relief, when given, lets a
     // crossing curve on the wrong side count when it lies wholly on that
     // curve's side.
@@ -158,10 +222,12 @@
         // The crossing nearest to the stored vertex is tried first, then the others in list order
         // with wrap-around: for n = 3 and start = 2 the order is 2, 0, 1.
         const size_t start = NearestCrossPoint(*v, pair);
-        for (size_t k = 0; k < n; ++k)
-            if (BisectorPoint(pair[uint32_t((start + k) % n)], *ci, *co, in->sense, out->sense,
-                              GetLoopMode(v), result))
+        for (size_t k = 0; k < n; ++k) {
+            const MbCrossPoint& x = pair[uint32_t((start + k) % n)];
+            if (BisectorPoint(x, *ci, *co, in->sense, out->sense, GetLoopMode(v),
+                              RoomAround(curves, x.p, ci, co), result))
                 return true;
+        }
         return false;
     };
     auto bothChangedCorner = [&](const MpVertex* v) {
@@ -185,8 +251,7 @@
             if (!bothChangedCorner(v)) continue;
             GetPairCrossPoints(curveOf(v->inEdge), curveOf(v->outEdge), crosses, pair);
             for (const MbCrossPoint& x : pair)
-                if (std::fabs(x.t2 - v->outEdge->t1) < GraphEps)
-                    return pointAt(v, curveOf(v->outEdge), StepInto(*v->outEdge));
+                if (std::fabs(x.t2 - v->outEdge->t1) < GraphEps) return stepFromStart(v);
         }
         for (const MpVertex* v : verts) {
             if (!bothChangedCorner(v)) continue;
@@ -194,15 +259,15 @@
             GetPairCrossPoints(curveOf(v->inEdge), curveOf(out), crosses, pair);
             // An edge run against the parameter has t1 above t2, hence the ordering. The step then
             // starts from the crossing and covers two percent of what remains: t1 = 0, t2 = 10 and
-            // a crossing at 4 give 4.12.
+            // a crossing at 4 give 4.12, or 4.05 when the next crossing now lies at 4.1.
             const double lo = std::fmin(out->t1, out->t2), hi = std::fmax(out->t1, out->t2);
             for (const MbCrossPoint& x : pair)
-                if (x.t2 > lo && x.t2 < hi)
-                    return pointAt(v, curveOf(out),
-                                   x.t2 + 0.02 * (out->sense ? 1.0 : -1.0) * std::fabs(out->t2 - x.t2));
+                if (x.t2 > lo && x.t2 < hi) return stepFrom(v, x.t2, StepLength(x.t2, out->t2));
         }
         const MpVertex* bestVertex = nullptr;
         double bestRatio = 1e300;
+        // Where the best crossing now lies on the outgoing curve of bestVertex.
+        double bestParam = 0.0;
         for (const MpVertex* v : verts) {
             const MpEdge* out = v->outEdge;
             if (!isChanged(v->inEdge) || !isChanged(out)) continue;
@@ -215,11 +280,19 @@
                 // crossing at 3 give 0.25. Being relative, it compares edges of different
                 // parametrisation.
                 const double ratio = std::fabs(out->t1 - x.t2) / span;
-                if (ratio < bestRatio) bestRatio = ratio, bestVertex = v;
+                if (ratio < bestRatio) bestRatio = ratio, bestVertex = v, bestParam = x.t2;
             }
         }
-        if (bestVertex)
-            return pointAt(bestVertex, curveOf(bestVertex->outEdge), StepInto(*bestVertex->outEdge));
+        if (bestVertex) {
+            const MpEdge* out = bestVertex->outEdge;
+            // The place near the old start is kept while it lies ahead of the crossing: t1 = 0, t2
+            // = 10 and a crossing at -1 still give 0.2. A crossing that has moved past that place
+            // has left it behind on the dead part of the curve, so the step then starts at the
+            // crossing: one at 11 gives 11.2.
+            double length = (StepInto(*out) - bestParam) * (out->sense ? 1.0 : -1.0);
+            if (length <= GraphEps) length = StepLength(out->t1, out->t2);
+            return stepFrom(bestVertex, bestParam, length);
+        }
         return false;
     }
 
@@ -231,9 +304,8 @@
     // little way into the outgoing edge.
     for (const MpVertex* v : verts)
         if (isUnchanged(v->inEdge) && isUnchanged(v->outEdge) && passes(changed, v->point, nullptr, 0))
-            return pointAt(v, curveOf(v->outEdge), StepInto(*v->outEdge));
-
-    SArray<double> params;
+            return stepFromStart(v);
+
     for (uint32_t i = 0; i < verts.Count(); ++i) {
         const MpVertex* v = verts[i];
         const MpEdge* out = v->outEdge;
@@ -272,7 +344,7 @@
         for (const MbCrossPoint& x : pair)
             if (std::fabs(x.t1 - v->inEdge->t2) < GraphEps && std::fabs(x.t2 - v->outEdge->t1) < GraphEps &&
                 passes(unchanged, x.p, nullptr, 0))
-                return pointAt(v, curveOf(v->outEdge), StepInto(*v->outEdge));
+                return stepFromStart(v);
     }
 
     // The last resort for a mix of changed and unchanged curves: only the two curves of the corner
